The download benchmark clears its scratch folder at a single point after the measurement, so a run that returns from main earlier leaves the folder behind in the temporary directory. Tie the clean-up to the folder itself, so main stays simple and early returns leave nothing.

Today main builds a pattern, passes it to mkdtemp, copies the result into root and points LOCALAPPDATA at it. The matching clean-up is a separate std::error_code and fs::remove_all(root, ec), placed right after peak is read. Creation and removal are therefore two halves of one job that main has to keep in step by hand. Any return between them skips the removal. HttpClient::build returns a Result, so main probably has such a return for a failed client.

I want the folder to own its lifetime: a small ScratchFolder whose constructor calls mkdtemp and whose destructor calls remove_all. Repeating the remove_all call before each early return would also work, but it adds duplication, and the next new return could forget it. Moving the folder's creation below the client set-up would close one gap and still leave the two halves apart. Copying is deleted, because a copy would remove the same folder a second time.

Suppose mkdtemp yields a folder ending in velto-bench-download-a1B2c3 and the client then fails to build. With the present lines, an early return leaves that folder on disk. With the new ones, the same return destroys scratch and the folder goes with it. If mkdtemp itself fails, path stays empty, main still returns 1, and the destructor skips remove_all. The value given to LOCALAPPDATA is the same path as before.

One difference is in timing: the folder now disappears when main returns, after the result or the failure text is printed, rather than before. The peak is still read before any removal, so the clean-up stays out of the memory figure. Since scratch is declared before the client and the download result, it is destroyed after them. An abort or a signal still skips the destructor, and an uncaught exception may do so too. A check should confirm that no velto-bench-download folder remains after a completed download, a failed download and an early return.

@@ -27,6 +27,22 @@
   return -1;
 }
 
+// A fresh folder in the temporary directory, removed with its contents at the end of its scope.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "velto-bench-download-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path path;  // empty when the folder could not be created
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +50,9 @@
     std::fputs("usage: bench_download <url> <size> <sha256>\n", stderr);
     return 2;
   }
-  std::string pattern = (fs::temp_directory_path() / "velto-bench-download-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path root = pattern;
-  ::setenv("LOCALAPPDATA", root.c_str(), 1);
+  const ScratchFolder scratch;
+  if (scratch.path.empty()) return 1;
+  ::setenv("LOCALAPPDATA", scratch.path.c_str(), 1);
   ::unsetenv("APPDATA");  // log lines to standard error only
 
   velto::net::HttpClientOptions options;
@@ -55,8 +70,6 @@
       *client, std::chrono::seconds(velto::DOWNLOAD_TIMEOUT_SECS), release, {});
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const long peak = status_kib("VmHWM");
-  std::error_code ec;
-  fs::remove_all(root, ec);
   if (!done) {
     std::fprintf(stderr, "download failed: %s\n", done.error().c_str());
     return 1;
